The management-set and park-directive tests mostly check values well away from the limits, and one element at a time. A slip at an exact tending age, in the tolerance just below half or three quarters of a required share, or in a row with two main species would go unnoticed. The contents of most rows made from joined lists are not checked either, nor is loading more than one directive record. Please cover these cases, including a search over loaded rows and a second load of the same table, and keep the present checks.

The checks here are sound as far as they go, but most of their inputs sit comfortably inside a range. A test like that proves the right branch exists without proving where it begins. I want inputs on both sides of each limit, and I want situations where more than one species, row or record takes part.

The proposed intervention is the clearest example. The set has POC_PROR 10, POC_PROB 30 and POC_MYTKLID 80, and the ages tried are 5, 15, 40 and 85. If ZasahDlePHS compared with "greater than" instead of "from", all four would still give the expected codes. The declaration says "p1" from POC_PROR, "v10" from POC_PROB and "o" from POC_MYTKLID, so the limit belongs to the code that starts there.

I therefore add each limit and the age just before it. Age 9 expects "o" and age 10 expects "p1", 29 expects "p1" and 30 expects "v10", 79 expects "v10" and 80 expects "o". A strict comparison would return "o" for age 10, which the present list cannot notice and the new one does. The four old ages stay, because they still show the middle of each range.

The marks of a main species have a subtler limit. The present comment speaks of 20 and 30 as inclusive limits for a required share of 40. The interface says something slightly different: the mark is set when the share is above 0.499 or above 0.749 of the required share. For 40 that means above 19.96 and above 29.96, so there is a small tolerance below the round numbers.

The present shares are 30, 20 and 19.9, and they cannot tell the tolerance from a plain comparison with 20. A share of 19.98 can: it is 0.4995 of 40, so the half mark is set, whereas a comparison with exactly 20 would refuse it. Likewise 29.98 is 0.7495 of 40 and sets both marks, while 29.9 is 0.7475 and sets only the half mark. The comment has to change with these cases, since calling 20 and 30 the limits would contradict the new rows.

That loop fills only the first slot, so the two questions about every main species are answered from a single species. I add a separate test with BK requiring 40 in the first slot and JD requiring 20 in the third, leaving a gap between them. After BK reaches 40, neither question may be answered with yes, because JD has no mark. After JD reaches 10, the half question holds and the three-quarter one does not. After JD reaches 15, both hold.

The same test starts with SM at 100, a species the row does not list, and expects every slot to stay unmarked. It ends by clearing and checking that all slots are clear, which the one-species loop can show for the first slot only. I do not check what happens when a species is marked high and then low again, because the declaration does not settle whether an earlier mark stays.

For the joined species and type lists, the existing test compares the names of all five resulting rows, but the contents of only the first. A fault that names the rows correctly yet writes the wrong species into the third one would pass. I compare the number, the share, the species and the type of each row in a single list, written like "12/20 JD|4B". The row without any type gives "3/0 DB|", where 0 is the share that was never set.

Comparing whole vectors suits this place, because the names are already compared that way and a failure prints both lists. It also avoids indexing rows that may not exist when the expansion goes wrong. The checks on the first row stay where they are.

The table test is where structure matters. It builds fields and values together in a lambda, and that lambda can fill only the first column of each numbered group, for exactly one record. Reusing it for two records would append the fields twice. I split the job into one function that gives the fields and another that gives a record's values, with a small structure holding the texts of each group. The group sizes come from the kVorna constants of the directive header, so both functions count the same way.

Values belong to fields by position, so the split brings a risk: the two functions must keep the same group order. I state this in the comment beside them. The alternative was to leave the lambda alone and copy it into a second test, but then the column layout would exist twice in full. The existing test keeps its raw texts, so "BUKxx", "x4" and "4 0" are still cleaned and checked as before.

The new loading test writes two records for zone 1. The first lists 2K and 3S and no groups; the second lists 3S and the groups 4 and 5. Checking the second slots of types, species and shares shows that each column reaches its own place. Searching for 3S1 with group 5 must give the second row, since the last fitting row wins, while group 7 must give the first row, which accepts any group. Zone 2 must give nothing.

Loading the same table again should append two more rows, because the declaration says one row is appended per record. The count becomes 4, the first row is still the same element, and the search for group 7 now returns the third row. This pins both the appending and the preference for the later row, and it shows that a table closed by the first load can be loaded again. I do not check row names, because nothing in the contract promises them.

One thing I leave alone on purpose. A search with group 0 on a row that lists other groups is doubtful, because unused slots also hold 0, and the rule does not say which reading is meant. The opening comment needs a small correction, as two tests now go through a table file instead of one. Nothing outside the tests changes, and every expectation rests on the declared rules or on behaviour already checked here.

@@ -2,8 +2,8 @@
  * Checks the values that management sets derive from their ages and periods, the expansion of
  * joined species and type lists, and the park directive's row search, species marks and loading.
  * Elements are mostly built in memory: a list creates one, makes it current, and the test fills
- * its fields directly. Only the last test goes through a table file, to cover the clean-up of raw
- * column values.
+ * its fields directly. Only the last two tests go through a table file, to cover the clean-up of
+ * raw column values and the loading of several records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
   auto& row = *static_cast<TVornaRSH*>(rows.GetAktualniPrvek());
   row.TVL = tvl;
   return row;
+}
+
+// The texts of one directive record, for each numbered group from its first column on. Columns
+// without a text are blank.
+struct DirectiveTexts {
+  std::vector<const char*> sltLt, mng, hlDr, zastDr, vDr;
+};
+
+// The fields of a directive table. DirectiveRecord gives the values in the same order, because
+// record values belong to fields by position.
+std::vector<db::FieldDef> DirectiveFields() {
+  std::vector<db::FieldDef> fields = {codelists::test::F("TVL", db::FieldType::Short)};
+  auto add = [&](const char* stem, int count) {
+    for (int i = 1; i <= count; ++i) {
+      fields.push_back(codelists::test::F((std::string(stem) + std::to_string(i)).c_str(), db::FieldType::Alpha, 5));
+    }
+  };
+  add("SLT_LT", kVornaLtCount);
+  add("MNG", kVornaMngCount);
+  add("HL_DR", kVornaHlDrCount);
+  add("ZAST_DR", kVornaHlDrCount);
+  add("V_DR", kVornaVDrCount);
+  return fields;
+}
+
+db::Record DirectiveRecord(int32_t tvl, const DirectiveTexts& texts) {
+  db::Record record = {db::Value::Int(tvl)};
+  auto add = [&](const std::vector<const char*>& group, size_t count) {
+    for (size_t i = 0; i < count; ++i) record.push_back(codelists::test::T(i < group.size() ? group[i] : ""));
+  };
+  add(texts.sltLt, kVornaLtCount);
+  add(texts.mng, kVornaMngCount);
+  add(texts.hlDr, kVornaHlDrCount);
+  add(texts.zastDr, kVornaHlDrCount);
+  add(texts.vDr, kVornaVDrCount);
+  return record;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
   set.POC_PROR = 10;
   set.POC_PROB = 30;
   set.POC_MYTKLID = 80;  // no regeneration period: no felling percentage
-  // The code changes as the age passes each limit: 5 lies before 10, 15 between 10 and 30, 40
-  // between 30 and 80, and 85 beyond 80.
-  const std::pair<int32_t, const char*> ages[] = {{5, "o"}, {15, "p1"}, {40, "v10"}, {85, "o"}};
+  // Each limit belongs to the code that starts there: 9, 29 and 79 still get the code before the
+  // limit, and 10, 30 and 80 already get the new one.
+  const std::pair<int32_t, const char*> ages[] = {{5, "o"},    {9, "o"},    {10, "p1"},  {15, "p1"}, {29, "p1"},
+                                                  {30, "v10"}, {40, "v10"}, {79, "v10"}, {80, "o"},  {85, "o"}};
   for (const auto& [age, expected] : ages) {
     std::string zasah;
     set.ZasahDlePHS(age, zasah);
@@ -121,6 +158,17 @@
   const std::vector<std::string> expected = {"MzdHS 12_BK_3S", "MzdHS 12_BK_4B", "MzdHS 12_JD_3S", "MzdHS 12_JD_4B",
                                              "MzdHS first_DB_"};
   EXPECT_EQ(names, expected);
+  // Each new row keeps the number and the share of its old row (the share of "first" was never
+  // set) and holds a single species and type.
+  std::vector<std::string> contents;
+  for (TElement* e : rows.Prvky()) {
+    auto* made = static_cast<TMZDHospSoub*>(e);
+    contents.push_back(std::to_string(made->CISLO_HS) + "/" + std::to_string(made->MZD) + " " + made->DR_ZKR + "|" +
+                       made->LT_SLT);
+  }
+  const std::vector<std::string> expectedContents = {"12/20 BK|3S", "12/20 BK|4B", "12/20 JD|3S", "12/20 JD|4B",
+                                                     "3/0 DB|"};
+  EXPECT_EQ(contents, expectedContents);
   auto* first = static_cast<TMZDHospSoub*>(rows.Prvky()[0]);
   EXPECT_EQ(first->MZD, 20);
   EXPECT_EQ(first->DR_ZKR + "|" + first->LT_SLT, "BK|3S");
@@ -160,9 +208,11 @@
   struct Case {
     double share;
     bool half, threeQuarters;
-  } cases[] = {{30, true, true}, {20, true, false}, {19.9, false, false}};
-  // Against a required share of 40 the limits are 20 for half and 30 for three quarters. Both are
-  // inclusive, so 20 sets the first mark and 19.9 sets none.
+  } cases[] = {{30, true, true},  {29.98, true, true},  {29.9, true, false},
+               {20, true, false}, {19.98, true, false}, {19.9, false, false}};
+  // A mark needs a share above 0.499 or above 0.749 of the required one, which is 19.96 and 29.96
+  // for a required share of 40. So 19.98 already counts as half and 29.98 as three quarters, while
+  // 19.9 sets no mark and 29.9 only the first.
   for (const Case& c : cases) {
     TVornaRSH row;
     row.HL_DR[0] = "BK";
@@ -188,26 +238,34 @@
   EXPECT_FALSE(row.HasVDr(""));
 }
 
+TEST(ParkDirective, MarksOfSeveralMainSpecies) {
+  TVornaRSH row;
+  row.HL_DR[0] = "BK";
+  row.ZAST_DR[0] = 40;
+  row.HL_DR[2] = "JD";  // the slot between them stays empty
+  row.ZAST_DR[2] = 20;
+  row.MarkHlDrShare("SM", 100);  // not a main species of the row
+  for (int i = 0; i < kVornaHlDrCount; ++i) EXPECT_FALSE(row.HlDrNad50[i] || row.HlDrNad75[i]) << i;
+  row.MarkHlDrShare("BK", 40);
+  EXPECT_TRUE(row.HlDrNad50[0] && row.HlDrNad75[0]);
+  // One species alone is not enough while the other has no mark.
+  EXPECT_FALSE(row.AllHlDrHalfPresent());
+  EXPECT_FALSE(row.AllHlDrPresent());
+  row.MarkHlDrShare("JD", 10);  // half of 20
+  EXPECT_TRUE(row.AllHlDrHalfPresent());
+  EXPECT_FALSE(row.AllHlDrPresent());
+  row.MarkHlDrShare("JD", 15);  // three quarters of 20
+  EXPECT_TRUE(row.AllHlDrHalfPresent());
+  EXPECT_TRUE(row.AllHlDrPresent());
+  row.ClearHlDrMarks();
+  for (int i = 0; i < kVornaHlDrCount; ++i) EXPECT_FALSE(row.HlDrNad50[i] || row.HlDrNad75[i]) << i;
+}
+
 TEST(ParkDirective, RowsFromATable) {
   using codelists::test::F;
-  using codelists::test::T;
   rtl::test::TempDir dir;
-  std::vector<db::FieldDef> fields = {F("TVL", db::FieldType::Short)};
-  db::Record record = {db::Value::Int(2)};
-  // Adds a field and its value together, because record values belong to fields by position. Only
-  // the first column of each numbered group gets a text.
-  auto add = [&](const char* stem, int count, const char* first) {
-    for (int i = 1; i <= count; ++i) {
-      fields.push_back(F((std::string(stem) + std::to_string(i)).c_str(), db::FieldType::Alpha, 5));
-      record.push_back(T(i == 1 ? first : ""));
-    }
-  };
-  add("SLT_LT", 10, "3S");
-  add("MNG", 3, "x4");
-  add("HL_DR", 4, "BUKxx");
-  add("ZAST_DR", 4, "4 0");
-  add("V_DR", 7, "JD");
-  codelists::test::CreateTable(dir.File("VornaRSH.DB"), fields, 0, {record});
+  const db::Record record = DirectiveRecord(2, {{"3S"}, {"x4"}, {"BUKxx"}, {"4 0"}, {"JD"}});
+  codelists::test::CreateTable(dir.File("VornaRSH.DB"), DirectiveFields(), 0, {record});
   db::TTable table;
   table.SetTableName(dir.File("VornaRSH.DB"));
   TVornaRSHMN rows;
@@ -232,3 +290,31 @@
   // Only a lower bound, so the test does not fix whether the row that failed halfway counts.
   EXPECT_GE(rows.GetPocetPrvku(), 1);
 }
+
+TEST(ParkDirective, SeveralRecordsAreAppendedAndSearched) {
+  rtl::test::TempDir dir;
+  const db::Record anyGroup = DirectiveRecord(1, {{"2K", "3S"}, {}, {"BK", "JD"}, {"40", "20"}, {"LP"}});
+  const db::Record twoGroups = DirectiveRecord(1, {{"3S"}, {"4", "5"}, {"SM"}, {"80"}, {}});
+  codelists::test::CreateTable(dir.File("VornaRSH.DB"), DirectiveFields(), 0, {anyGroup, twoGroups});
+  db::TTable table;
+  table.SetTableName(dir.File("VornaRSH.DB"));
+  TVornaRSHMN rows;
+  rows.LoadFromDataSet(table);
+  ASSERT_EQ(rows.GetPocetPrvku(), 2);
+  auto* open = static_cast<TVornaRSH*>(rows.Prvky()[0]);
+  auto* grouped = static_cast<TVornaRSH*>(rows.Prvky()[1]);
+  // The second column of a group fills the second slot.
+  EXPECT_EQ(open->SLT_LT[1], "3S");
+  EXPECT_EQ(open->HL_DR[1], "JD");
+  EXPECT_EQ(open->ZAST_DR[1], 20);
+  EXPECT_EQ(grouped->MNG[1], 5);
+  // Both rows fit group 5 and the later one is returned; group 7 fits only the row without groups.
+  EXPECT_EQ(rows.FindRow(1, "3S1", 5), grouped);
+  EXPECT_EQ(rows.FindRow(1, "3S1", 7), open);
+  EXPECT_EQ(rows.FindRow(2, "3S1", 5), nullptr);
+  // A second load appends its rows behind the first ones, so the search now finds the new copy.
+  rows.LoadFromDataSet(table);
+  ASSERT_EQ(rows.GetPocetPrvku(), 4);
+  EXPECT_EQ(rows.Prvky()[0], open);
+  EXPECT_EQ(rows.FindRow(1, "3S1", 7), static_cast<TVornaRSH*>(rows.Prvky()[2]));
+}
